The read-only prompt offers Yes, Yes to all, No and No to all, but the UI tests prepare each uninstaller with a single read-only file. One file cannot show whether an answer carries over to later files, so a "to all" button that acted like its plain counterpart would go unnoticed. We want UI tests with several read-only files. They should show that Yes and No settle one file each, and that both "to all" answers settle the remaining files without another prompt, whether given first or after a plain answer. Both should also be covered in a quiet run.

The fixture's Prepare function builds an install folder with exactly two listed files in the sub-folder Tom&Jerry: one read-only and one plain. The entries are handled last first, so the plain file goes first and the read-only one second. After that the file pass has nothing left that could raise a second prompt. This is enough to show that the prompt appears, but not enough to show how long an answer lasts.

The first test does look at all four buttons. It goes through a table of ids and labels, with 1001 for "Yes to all" and 1002 for "No to all", and checks that the prompt has each of them. That pins the labels and the ids, not what the buttons do. With one read-only file, pressing 1001 ends with the file gone and no further prompt, which is exactly what IDYES gives. The pair 1002 and IDNO is just as hard to tell apart.

So the cause lies in the fixture rather than in any one assertion, and more checks on the present two-file list would not help. The file pass has to meet further read-only files after the answer. I settle on three. Two would separate "to all" from a plain answer given first, but three also let a plain answer come first and still leave one file that must pass without a prompt after the "to all" answer.

I extend Prepare with a third parameter, lockedCount, which defaults to 1, instead of writing a second preparation function. The folder, the ampersand in its name, the messages and the packing should stay the same for all these runs, and a copy would drift. Calls that pass only a name, or a name and the closing-message flag, keep compiling and still get one read-only file and one plain file.

The paths go into a vector, locked_, in the order in which their prompts should appear. Since entries are handled last first, each further file is inserted at the front of data.files while it is appended to locked_. For three files the list reads locked3, locked2, locked1, plain, and the pass meets plain, locked1, locked2, locked3. Index i in locked_ is then simply the file of prompt i, which makes the expectations easy to read.

I keep readOnly_ and set it to the first element of locked_, because the one-file tests speak of the read-only file and should go on doing so. The only difference for them is the file's name: Prepare("full") now creates full-locked.txt and will create full-locked1.txt. The expected prompt text is built from readOnly_, so it follows the new name by itself. Prepare also has to clear locked_ at each call, since one test may prepare several uninstallers in turn and would otherwise carry old paths along.

The checks for a prompt are its kind, the caption T:title and the text RO: followed by the path. The first test has these three inline, and the new cases need the same three for every prompt, so I move them into a small function, ExpectPrompt, and let the first test call it. No assertion is lost there. The two numeric ids become the constants YesToAll and NoToAll, because an answer list with a bare 1001 in it says little to a reader.

The new cases share one routine, CheckAnswers, which takes a name, the switches, the prompt answers and a flag per file saying whether it should remain. In a normal run it puts IDOK in front for the confirmation and IDOK at the end for the closing box. In a quiet run it adds neither, because there the prompt is the only box expected. The number of boxes must equal the number of answers, and this is the check that catches a superfluous prompt.

Take the answers IDNO and then YesToAll with three files. RunAnswering receives IDOK, IDNO, 1001, IDOK, and the session must hold four boxes: C:confirm, a prompt for after-no-locked1.txt, a prompt for after-no-locked2.txt, and F:finished. Afterwards only the first file remains. If 1001 acted like a plain Yes, a third prompt would come up and the box count or the box texts would be wrong. Under the present fixture this sequence cannot be played at all, because no second prompt ever comes.

The mirrored example is IDYES and then NoToAll. The first file is removed, the second is kept by the answer, and the third must be kept without being asked about. Giving either "to all" answer at the first prompt is the simplest form: one prompt, then all three files gone for YesToAll, or all three still there for NoToAll. Checking both the box count and the files matters, since a program could stay silent and yet treat the remaining files the wrong way.

Plain answers need their own case, or a program that remembered every answer would slip through. With IDYES, IDNO, IDYES there must be three prompts, and just the middle file may survive. Alternating the answers means that neither a remembered Yes nor a remembered No can produce the expected outcome by accident.

For quiet mode I run one uninstaller with YesToAll and one with NoToAll under /S. The prompt belongs to the file pass and is asked there too, so the same answers should have the same reach. I do not repeat this for every quiet switch, because the different spellings are a question of command-line parsing and not of how long an answer lasts.

A wrong program should fail these tests rather than hang them. RunAnswering has a time limit and keeps a box that is left unanswered, so an unexpected prompt shows up in the box count, and the failure message lists the texts of all boxes. The size assertion has to be fatal, because the checks after it index into the boxes. The case name goes into a SCOPED_TRACE, so a failure inside the shared routine still says which sequence of answers it belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "win_test.h"
 
@@ -19,6 +20,18 @@
     for (const qt::Box& box : session.boxes)
         texts += " \"" + box.text + "\"";
     return texts;
+}
+
+// The prompt's two buttons that have no standard id.
+constexpr int YesToAll = 1001;
+constexpr int NoToAll = 1002;
+
+// Expects box to be the read-only prompt for the file at path.
+void ExpectPrompt(const qt::Box& box, const std::string& path)
+{
+    EXPECT_EQ(qt::BoxKind::ReadOnlyPrompt, box.kind);
+    EXPECT_EQ("T:title", box.caption);
+    EXPECT_EQ("RO:" + path, box.text);
 }
 
 class Ui : public ::testing::Test {
@@ -28,32 +41,70 @@
         folder_ = qt::FreshFolder(std::string("ui-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    // An uninstaller in a folder of its own, listing a read-only file and a plain one in the
-    // sub-folder "Tom&Jerry" (the empty-folder pass removes it after the run), with the standard
-    // messages. The ampersand must reach the prompt as it is.
-    std::string Prepare(const std::string& name, bool withClosingMessage = true)
+    // An uninstaller in its own folder, listing lockedCount read-only files and a plain one in the
+    // sub-folder "Tom&Jerry" (the empty-folder pass removes it if the run empties it), with the
+    // standard messages. The ampersand must reach the prompt as it is.
+    std::string Prepare(const std::string& name, bool withClosingMessage = true, int lockedCount = 1)
     {
         std::string install = qt::Join(folder_, name);
         EXPECT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
         data_ = qt::Join(install, "Tom&Jerry");
         EXPECT_TRUE(CreateDirectoryA(data_.c_str(), nullptr));
         std::string exe = qt::Join(install, "uninstall.exe");
-        readOnly_ = qt::Join(data_, name + "-locked.txt");
-        qt::WriteTextFile(readOnly_, "read-only");
-        EXPECT_TRUE(SetFileAttributesA(readOnly_.c_str(), FILE_ATTRIBUTE_READONLY));
         plain_ = qt::Join(data_, name + "-plain.txt");
         qt::WriteTextFile(plain_, "plain");
-        EXPECT_TRUE(qt::FileExists(readOnly_) && qt::FileExists(plain_));
+        EXPECT_TRUE(qt::FileExists(plain_));
         quillon::UninstallData data = qt::StandardData();
         if (!withClosingMessage)
             data.messages[2] = "";
-        // Handled last first: the plain file, then the read-only one.
-        data.files = {{".\\Tom&Jerry", name + "-locked.txt", 0}, {".\\Tom&Jerry", name + "-plain.txt", 0}};
+        // Handled last first: the plain file, then the read-only ones in the order of locked_.
+        data.files = {quillon::FileItem{".\\Tom&Jerry", name + "-plain.txt", 0}};
+        locked_.clear();
+        for (int number = 1; number <= lockedCount; ++number) {
+            std::string file = name + "-locked" + std::to_string(number) + ".txt";
+            locked_.push_back(qt::Join(data_, file));
+            qt::WriteTextFile(locked_.back(), "read-only");
+            EXPECT_TRUE(SetFileAttributesA(locked_.back().c_str(), FILE_ATTRIBUTE_READONLY));
+            EXPECT_TRUE(qt::FileExists(locked_.back()));
+            data.files.insert(data.files.begin(), quillon::FileItem{".\\Tom&Jerry", file, 0});
+        }
+        readOnly_ = locked_.front();
         qt::WriteUninstaller(exe, data);
         return exe;
     }
 
-    std::string folder_, data_, readOnly_, plain_;
+    // Runs an uninstaller with one read-only file per element of kept and gives its prompts these
+    // answers. Expects one prompt per answer, for the files in turn, and afterwards just the files
+    // marked in kept. Any switches given must make the run a quiet one.
+    void CheckAnswers(const std::string& name, const std::string& switches, const std::vector<int>& promptAnswers,
+                      const std::vector<bool>& kept)
+    {
+        SCOPED_TRACE(name);
+        std::string exe = Prepare(name, true, static_cast<int>(kept.size()));
+        const bool quiet = !switches.empty();
+        std::vector<int> answers = promptAnswers;
+        if (!quiet) {
+            answers.insert(answers.begin(), IDOK); // the confirmation
+            answers.push_back(IDOK);               // the closing box
+        }
+        qt::Session session = qt::RunAnswering(exe, switches, answers);
+        EXPECT_EQ(0u, session.exitCode);
+        ASSERT_EQ(answers.size(), session.boxes.size()) << Texts(session);
+        if (!quiet) {
+            EXPECT_EQ("C:confirm", session.boxes.front().text);
+            EXPECT_EQ("F:finished", session.boxes.back().text);
+        }
+        const size_t firstPrompt = quiet ? 0 : 1;
+        for (size_t i = 0; i < promptAnswers.size(); ++i)
+            ExpectPrompt(session.boxes[firstPrompt + i], locked_[i]);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], qt::FileExists(locked_[i])) << locked_[i];
+        EXPECT_FALSE(qt::FileExists(plain_));
+    }
+
+    std::string folder_, data_, plain_;
+    std::vector<std::string> locked_; // the read-only files, in the order of their prompts
+    std::string readOnly_;            // the first of them
 };
 
 TEST_F(Ui, ARunShowsTheProgressDialogThePromptAndTheClosingBox)
@@ -66,10 +117,9 @@
     EXPECT_EQ("C:confirm", session.boxes[0].text);
 
     const qt::Box& prompt = session.boxes[1];
-    EXPECT_EQ(qt::BoxKind::ReadOnlyPrompt, prompt.kind);
-    EXPECT_EQ("T:title", prompt.caption);
-    EXPECT_EQ("RO:" + readOnly_, prompt.text);
-    const std::pair<int, const char*> labels[] = {{IDYES, "Yes"}, {1001, "Yes to all"}, {IDNO, "No"}, {1002, "No to all"}};
+    ExpectPrompt(prompt, readOnly_);
+    const std::pair<int, const char*> labels[] = {
+        {IDYES, "Yes"}, {YesToAll, "Yes to all"}, {IDNO, "No"}, {NoToAll, "No to all"}};
     for (const auto& label : labels) {
         bool found = false;
         for (const qt::Button& button : prompt.buttons)
@@ -114,6 +164,29 @@
     // No kept the read-only file.
     EXPECT_TRUE(qt::FileExists(readOnly_));
     EXPECT_FALSE(qt::FileExists(plain_));
+}
+
+TEST_F(Ui, YesAndNoHoldForOneFile)
+{
+    CheckAnswers("each", "", {IDYES, IDNO, IDYES}, {false, true, false});
+}
+
+TEST_F(Ui, YesToAllRemovesTheRestUnasked)
+{
+    CheckAnswers("at-once", "", {YesToAll}, {false, false, false});
+    CheckAnswers("after-no", "", {IDNO, YesToAll}, {true, false, false});
+}
+
+TEST_F(Ui, NoToAllKeepsTheRestUnasked)
+{
+    CheckAnswers("at-once", "", {NoToAll}, {true, true, true});
+    CheckAnswers("after-yes", "", {IDYES, NoToAll}, {false, true, true});
+}
+
+TEST_F(Ui, AnswersForAllHoldInQuietRunsToo)
+{
+    CheckAnswers("quiet-yes", "/S", {YesToAll}, {false, false, false});
+    CheckAnswers("quiet-no", "/S", {NoToAll}, {true, true, true});
 }
 
 TEST_F(Ui, QuietRunsShowOnlyTheReadOnlyPrompt)
